With TARNISOL_BENCH_KEEP set, the benchmark trusts whatever folder it finds. If a run is stopped while it makes the albums, the next run measures the part that was made as if it were all 1000. An empty folder stops the benchmark with a division by zero, and a folder on another file system than the temporary one fails with "cannot link". An empty or half-made folder should be filled, a finished one reused and announced as such, and anything else refused with a clear message. The smaller and larger collections should work from any file system.

The kept folder is judged by a single question, `QFileInfo::exists(root)`. If it exists, `makeCollection` is skipped and `albumFolders` takes whatever is inside. That is right only when an earlier run finished the making. The line above it prints "making 1000 albums" in either case, so the output does not even show which of the two happened.

Suppose a run is stopped while it is making album 0400. The folder then holds 401 album folders, the last one short of tracks, and also `original.wav`, since that file is written first and is probably removed only at the end. The next run finds that `root` exists, makes nothing and carries on with 401 folders, while every count in `main` still comes from `Albums`, which is 1000. The sleeves a second are probably computed from that constant too, so they come out about two and a half times too high, with no sign of it. With an empty folder, `folders` is empty, and the first call of `linkCollection` evaluates `a % albums.size()` with a size of 0, which is an integer division by zero.

The third problem lies in `linkCollection` itself. `quarter` and `fivefold` are placed under `dir`, the temporary directory, while the tracks lie under `root`. A hard link cannot cross file systems, so when the kept folder is on a home partition and the temporary directory is a tmpfs, the first `::link` returns -1 and the benchmark aborts. That is a likely setup for somebody who wants to keep the collection for a profiler.

To recognise half-made work I use what the making already leaves behind. `original.wav` is there from the first step on, so its presence means that the making did not finish. I considered building under a second name and renaming the folder at the end, but that needs care with trailing slashes and with a target that already exists, and it would not recognise a folder that was left half-made before. With the marker, an interrupted folder is simply made again. Since `QFile::copy` refuses to overwrite, each track has to be removed before it is copied. Making it again also replaces a track that was copied but not yet tagged, which a mere test for existence would miss.

I do not want to fill any folder that merely has the wrong number of albums, because the variable may point at somebody's real music by mistake. Making is therefore limited to a missing folder, an empty one, or one with the marker. After that, the folder must hold 1000 album folders with 10 WAV files each, or `qFatal` names it and says what was expected. The check also runs after a fresh making, where it passes: albums 0 to 999 fall into ten shelves of 100, and each gets tracks 01 to 10. It reads 1000 small directories before any timing starts, so it does not touch the figures.

For the links, I keep `::link` as the first choice and fall back on `QFile::copy`. Putting the linked collections beside the kept folder would also avoid most crossings, but it would write next to the user's folder and still fail when that folder is a mount point. Symbolic links would depend on whether the scan follows them, which I would have to check. The tracks are made with a length of 0 seconds, so 50,000 copies for the fivefold collection should be affordable. These collections serve the memory figures, which should not depend on whether a track is a link or a copy.

If the destination already exists, both the link and the copy fail, so that case remains fatal. The message now says "cannot link or copy", and the comments that promise only links have to mention copies too.

There is no automated test here, so I would check by hand: an empty folder, one interrupted midway, a finished one used twice, one with a single album deleted, and one on another file system. The first two should print "making", the finished one "taking" on its second use, the damaged one should stop with the new message, and the last should run through. Without the variable, the folder does not exist yet and is made as it is today.

@@ -4,8 +4,9 @@
 // process a sleeve (`tarnisol-batch collection ALBUM OUT`, as many at once as
 // there are cores, as `xargs -P` would run them). Prints sleeves a second,
 // CPU milliseconds a sleeve, the ratios, and the peak memory for 250, 1000 and
-// 5000 albums (the larger and smaller made of links to the same tracks: it
-// should not grow with the count). Where glabels-3-batch is installed, it
+// 5000 albums (the larger and smaller made of links to the same tracks, or of
+// copies where they cannot be linked: it should not grow with the count).
+// Where glabels-3-batch is installed, it
 // merges 1000 CD labels (a disc label of glabels-data, with the headings and
 // ten names of a CSV written here) into one PDF as a reference. The runs
 // alternate; the load average is printed before and after, for the machine
@@ -31,10 +32,30 @@
 constexpr int Albums = 1000;
 constexpr int Tracks = 10;
 
-// The tracks are copies of one WAV, each tagged as its own.
+// The WAV the tracks are copied from. It goes when the last album is made: a
+// collection that still has it was cut short.
+QString originalTrack(const QString &root)
+{
+    return root + QStringLiteral("/original.wav");
+}
+
+// Whether these are all the albums makeCollection makes, with all their tracks:
+// the figures a sleeve count on it.
+bool isWhole(const QVector<QString> &folders)
+{
+    if (folders.size() != Albums)
+        return false;
+    for (const QString &folder : folders)
+        if (QDir(folder).entryList({QStringLiteral("*.wav")}, QDir::Files).size() != Tracks)
+            return false;
+    return true;
+}
+
+// The tracks are copies of one WAV, each tagged as its own. Tracks left by a
+// making that was cut short are made anew.
 void makeCollection(const QString &root, int albums)
 {
-    const QString original = root + QStringLiteral("/original.wav");
+    const QString original = originalTrack(root);
     if (!makeAudio(original, 0))
         qFatal("cannot write %s", qPrintable(original));
     for (int a = 0; a < albums; ++a) {
@@ -42,6 +63,7 @@
         QDir().mkpath(folder);
         for (int t = 1; t <= Tracks; ++t) {
             const QString track = folder + QStringLiteral("/%1.wav").arg(t, 2, 10, QLatin1Char('0'));
+            QFile::remove(track); // copy() does not overwrite
             if (!QFile::copy(original, track)
                 || !setAudioTags(track, {{QStringLiteral("ALBUMARTIST"), QStringLiteral("Исполнитель %1").arg(a % 37)},
                                          {QStringLiteral("ARTIST"), QStringLiteral("Исполнитель %1").arg(a % 37)},
@@ -63,18 +85,21 @@
 }
 
 // A collection of `count` albums whose tracks are links to those of `albums`,
-// taken round and round: the same music, named again.
+// taken round and round: the same music, named again. Copies where a link
+// cannot be made, as from a collection kept on another file system.
 void linkCollection(const QVector<QString> &albums, const QString &root, int count)
 {
     for (int a = 0; a < count; ++a) {
         const QString &from = albums[a % albums.size()];
         const QString folder = root + QStringLiteral("/copy %1/%2").arg(a / albums.size()).arg(from.section(u'/', -2));
         QDir().mkpath(folder);
-        for (const QString &track : QDir(from).entryList(QDir::Files))
-            if (::link(QFile::encodeName(from + u'/' + track).constData(),
-                       QFile::encodeName(folder + u'/' + track).constData())
-                != 0)
-                qFatal("cannot link %s", qPrintable(folder + u'/' + track));
+        for (const QString &track : QDir(from).entryList(QDir::Files)) {
+            const QString source = from + u'/' + track;
+            const QString target = folder + u'/' + track;
+            if (::link(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) != 0
+                && !QFile::copy(source, target))
+                qFatal("cannot link or copy %s", qPrintable(target));
+        }
     }
 }
 
@@ -171,11 +196,18 @@
     // TARNISOL_BENCH_KEEP=DIR makes the collection there and keeps it, for a profiler.
     const QString kept = qEnvironmentVariable("TARNISOL_BENCH_KEEP");
     const QString root = kept.isEmpty() ? dir.filePath(QStringLiteral("music")) : kept;
-    std::printf("making %d albums of %d tagged tracks under %s\n", Albums, Tracks, qPrintable(root));
-    std::fflush(stdout);
-    if (!QFileInfo::exists(root))
+    // An empty folder is filled, and a collection whose making was cut short made anew.
+    if (!QFileInfo::exists(root) || QDir(root).isEmpty() || QFileInfo::exists(originalTrack(root))) {
+        std::printf("making %d albums of %d tagged tracks under %s\n", Albums, Tracks, qPrintable(root));
+        std::fflush(stdout);
         makeCollection(root, Albums);
+    } else {
+        std::printf("taking the collection kept under %s\n", qPrintable(root));
+        std::fflush(stdout);
+    }
     const QVector<QString> folders = albumFolders(root);
+    if (!isWhole(folders))
+        qFatal("%s does not hold %d albums of %d tracks", qPrintable(root), Albums, Tracks);
     const QString quarter = dir.filePath(QStringLiteral("quarter"));
     const QString fivefold = dir.filePath(QStringLiteral("fivefold"));
     linkCollection(folders, quarter, Albums / 4);
